The translated-texts test covers only the ordinary states of the screens and the alert for a missing drive. Text that bypasses translation in the less common states goes unnoticed. Extend the check to:

- a phone or destination that stops answering, a crossing being cancelled, a phone plugged back in, and a destination folder that is gone
- repeated read errors and failed writes
- the remaining destination alerts
- the reasons files are kept after freeing space, and the sentences for a lost phone or drive

Volume names, folder paths and reasons that look like placeholders must also come through literally. Existing checks stay.

The test works by marking: whatever passes through translation comes back between guillemets, and the test looks for those marks at both ends of each text. That only protects a text the test actually produces. The weakness is therefore in the inputs, not in the check.

On the crossing screen, the interruption loop sets `destinationUnavailable` and `deviceDisconnected` and stops there. `CrossingInterruption::Code` has a third value, `deviceNotAnswering`, which has its own headline and advice. `CrossingState` also carries `stopping`, `phoneNotAnswering`, `destinationNotAnswering` and `phoneBack`, and its header documents different wording for them. None of these is set around that loop, so an English literal in one of those branches would pass today.

The alerts have the same gap. The loop over `volume` builds `DestinationAlert{volume}`, which always means a drive that is gone, once named `Card %1` and once unnamed. The alerts for a missing folder, a folder on the phone, a folder that refuses writes and a drive that does not answer are never built there.

On the landed screen, the phase list goes from `Phase::deleting(0)` straight to the two finished outcomes. `Phase::deleting` also takes a count and a flag for a phone that has gone silent, and the header says the box then adds a further sentence. Likewise, the failure footnote is read for read failures that happened once, but not for repeated ones, nor for failures that come only from writing.

I extend the existing tests where a screen's states are already walked through, because the fixture installs the marking translator and the texts are already collected in one vector. A separate test per state would repeat that setup without showing more. A table of exact English strings would be stricter, but it would tie this file to wording that belongs to the model, and the marks already answer the question asked here.

Collecting an alert's texts takes the same three statements in two places, and the final loop over `texts` also appears twice. Since I need the first several more times and the loop once more, I put them in the fixture as `addTexts` and `expectTranslated`, with a second `addTexts` for the headline and footnote of a `CrossingState`. The assertion itself is unchanged, and a failing text is still printed. The reported line is now the one in the helper, which is acceptable because the printed text identifies the culprit.

For a waiting crossing I copy the state and go through it twice, first with `stopping` false and then true. Each pass reads the plain state, then a silent phone, then a silent destination. I clear `phoneNotAnswering` before setting `destinationNotAnswering`, because with both set one wording would probably hide the other. Working on a copy also keeps these flags out of the interruption loop that follows.

After that loop the state still holds `deviceNotAnswering`, so setting `phoneBack` gives the reconnected wording for that interruption. Switching to `deviceDisconnected` gives it for the other one. Then I clear `phoneBack` and set `destinationUnavailable` with `folderGone`, since that combination asks the user for something different from plugging a drive back in.

For the alerts, take a silent drive named `Card %1`. Under the present lines no such alert is built, so a hard-coded English title would go unseen. Under the new lines its title must equal `«Card %1 isn't answering»`, which shows both that the sentence was translated and that the name was not read as a placeholder. For the two alerts about a folder that refuses writes I only require that the message contains `~/Photos %1`, because the marks already cover the sentence around it.

Repeated read errors need one more assertion. If `readErrorsRepeated` had no effect, the footnote would still carry marks and the test would say nothing about the second wording. So I also require that it differs from the footnote of the same state without the flag. The write failures are a list of their own, because the existing mixed list always contains read failures next to the conflict.

Freeing space needs new tests, because the outcomes built here so far have empty reasons and no stop. `FreeSpaceOutcome` can also be made from a `FreeSpaceSummary`, and that is where the reasons for keeping a file get their wording. I give it the six refusal reasons that `FreeSpaceRefusal::Reason` offers, and separately a run stopped by the loss of the phone and one stopped by the loss of the drive. I do not count the resulting reasons, since equal texts are merged and the number is not what this file is about. I only require that there are some.

A failure reason created with `Sentence::verbatim` is the opposite case: it must not be translated. A summary with the reason `Refused with %1.` must therefore list exactly that text, without marks.

The kept footnote joins finished texts with one sentence of ours. With a kept count of 0, a reason `Reason %1.` and the stop `Stopped %1 %2.`, the footnote must be the stop alone, because reasons are only shown when something was kept. Adding the note `Gone %1.` gives `Stopped %1 %2. Gone %1.`. With a kept count of 2, the text must start with the stop followed by an opening mark, and end with a closing mark followed by the reason and the note. I leave the counted sentence in the middle unspelled.

One limit remains: the check looks only at the ends, so two translated sentences joined by a space still pass it. I leave that as it is, because several of these texts are documented as one sentence followed by another, and byte amounts probably bring marks of their own into the middle of a footnote. Counting marks would therefore reject correct texts. What the new cases do catch is a state whose text starts or ends in bare English.

@@ -6,6 +6,7 @@
 #include "app/model/confirmation_alert.h"
 #include "app/model/crossing_state.h"
 #include "app/model/landed_state.h"
+#include "core/landing/free_space_events.h"
 #include "tests/app/model/model_test_files.h"
 
 #include <QCoreApplication>
@@ -51,6 +52,20 @@
         return text.startsWith(QStringLiteral("\u00AB")) && text.endsWith(QStringLiteral("\u00BB"));
     }
 
+    static void addTexts(std::vector<QString>& texts, const ConfirmationAlert& alert) {
+        texts.push_back(alert.title);
+        texts.push_back(alert.message);
+        texts.insert(texts.end(), alert.choices.begin(), alert.choices.end());
+    }
+    static void addTexts(std::vector<QString>& texts, const CrossingState& crossing) {
+        texts.push_back(crossing.headline(english()));
+        texts.push_back(crossing.footnote(english()));
+    }
+    // A failing text is printed, so the test output shows which text lost its marks.
+    static void expectTranslated(const std::vector<QString>& texts) {
+        for (const auto& text : texts) EXPECT_TRUE(isOneSentence(text)) << text.toStdString();
+    }
+
     MarkingTranslator translator;
 };
 
@@ -74,6 +89,12 @@
                            Sentence::verbatim("The phone stopped sending the file."), true};
 }
 
+// A copy that failed on the computer's side, not while the phone was read.
+CrossingFailure writeFailure() {
+    return CrossingFailure{phoneFile("UNWRITTEN.jpg"), CrossingFailure::Kind::copy(),
+                           Sentence::verbatim("The file could not be written.")};
+}
+
 TEST_F(ModelTextsTranslated, TheLandedScreensTexts) {
     using Phase = LandedState::FreeSpacePhase;
     std::vector<QString> texts;
@@ -83,13 +104,12 @@
         texts.push_back(state.headline(english()));
         texts.push_back(state.footnote(english()));
         texts.push_back(state.freeSpaceBody(english()));
-        const ConfirmationAlert question = state.confirmation(english());
-        texts.push_back(question.title);
-        texts.push_back(question.message);
-        texts.insert(texts.end(), question.choices.begin(), question.choices.end());
-        // Each phase is set on the same state in turn: deleting, then the two finished outcomes
-        // with their first two figures swapped between zero and the count.
-        for (const Phase& phase : {Phase::deleting(0), Phase::finished(FreeSpaceOutcome(0, count, {}, std::nullopt)),
+        addTexts(texts, state.confirmation(english()));
+        // Each phase is set on the same state in turn: deleting, deleting from a phone that does
+        // not answer, then the two finished outcomes with their first two figures swapped between
+        // zero and the count.
+        for (const Phase& phase : {Phase::deleting(0), Phase::deleting(0, count, true),
+                                   Phase::finished(FreeSpaceOutcome(0, count, {}, std::nullopt)),
                                    Phase::finished(FreeSpaceOutcome(count, 0, {}, std::nullopt))}) {
             state.freeSpace = phase;
             texts.push_back(state.freeSpaceBody(english()));
@@ -102,6 +122,12 @@
         texts.push_back(failed.headline(english()));
         texts.push_back(failed.footnote(english()));
         texts.push_back(failed.failuresTitle(english()));
+        // The same read failures for the second time have a wording of their own.
+        LandedState repeated = failed;
+        repeated.readErrorsRepeated = true;
+        texts.push_back(repeated.footnote(english()));
+        EXPECT_NE(repeated.footnote(english()), failed.footnote(english()));
+        texts.push_back(landedState(2, std::vector<CrossingFailure>(count, writeFailure())).footnote(english()));
         // A conflict is added to the read failures, so the footnote for a mixed list of failure
         // kinds is checked too.
         failures.push_back(CrossingFailure{phoneFile("SAME.jpg"), CrossingFailure::Kind::conflict("/p/SAME.jpg"),
@@ -109,8 +135,7 @@
         texts.push_back(landedState(2, failures).footnote(english()));
         texts.push_back(*FreeSpaceOutcome(0, count, {}, std::nullopt).keptFootnote(english()));
     }
-    // A failing text is printed, so the test output shows which text lost its marks.
-    for (const auto& text : texts) EXPECT_TRUE(isOneSentence(text)) << text.toStdString();
+    expectTranslated(texts);
 
     // Names are put in as they are, never read as placeholders themselves.
     const LandedState state = landedState(3);
@@ -132,6 +157,45 @@
                 "\u00AB2 selected item(s) were not tried. They are still on your phone.\u00BB"));
 }
 
+TEST_F(ModelTextsTranslated, AFreeSpaceRunsReasonsAndStops) {
+    using Reason = FreeSpaceRefusal::Reason;
+    FreeSpaceSummary summary;
+    for (const Reason& reason :
+         {Reason::landedCopyMissing("/p/A.jpg"), Reason::landedCopyChanged("/p/A.jpg", 10, 9),
+          Reason::landedCopyUnreachable("/p/A.jpg"), Reason::noVerifiedRecord(),
+          Reason::landedCopyOnThePhone("/p/A.jpg"), Reason::landedCopyModified("/p/A.jpg")})
+        summary.refused.push_back(FreeSpaceRefusal{phoneFile("A.jpg"), reason});
+    const QStringList reasons = FreeSpaceOutcome(summary, english()).keptReasons;
+    ASSERT_FALSE(reasons.isEmpty());
+    std::vector<QString> texts(reasons.begin(), reasons.end());
+    for (const FreeSpaceStop& stop : {FreeSpaceStop::deviceDisconnected(), FreeSpaceStop::destinationUnavailable()}) {
+        FreeSpaceSummary stopped;
+        stopped.stoppedEarly = stop;
+        stopped.untried = 2;
+        const FreeSpaceOutcome outcome(stopped, english());
+        ASSERT_TRUE(outcome.stoppedEarly.has_value());
+        texts.push_back(*outcome.stoppedEarly);
+    }
+    expectTranslated(texts);
+
+    // A text that is no sentence of ours is listed as it is, unmarked.
+    summary.failed.push_back(FreeSpaceFailure{phoneFile("B.jpg"), Sentence::verbatim("Refused with %1.")});
+    EXPECT_TRUE(FreeSpaceOutcome(summary, english()).keptReasons.contains(q("Refused with %1.")));
+}
+
+TEST_F(ModelTextsTranslated, TheKeptFootnoteTakesFinishedTextsAsTheyAre) {
+    // Nothing was kept, so the reason stays out.
+    FreeSpaceOutcome outcome(3, 0, {q("Reason %1.")}, q("Stopped %1 %2."));
+    EXPECT_EQ(outcome.keptFootnote(english()).value_or(QString()), q("Stopped %1 %2."));
+    outcome.goneNotes = {q("Gone %1.")};
+    EXPECT_EQ(outcome.keptFootnote(english()).value_or(QString()), q("Stopped %1 %2. Gone %1."));
+    // Only the counted sentence between them is ours to translate.
+    outcome.keptCount = 2;
+    const QString text = outcome.keptFootnote(english()).value_or(QString());
+    EXPECT_TRUE(text.startsWith(q("Stopped %1 %2. \u00AB"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(q("\u00BB Reason %1. Gone %1."))) << text.toStdString();
+}
+
 TEST_F(ModelTextsTranslated, TheCrossingScreensTextsByteCountsAndAlerts) {
     CrossingState crossing;
     crossing.total = 5;
@@ -142,27 +206,57 @@
     // without.
     crossing.now = crossing.startedAt + std::chrono::minutes(2); // time enough for an estimate
     texts.push_back(crossing.footnote(english()));
+    // Running, then waiting for the phone, then for the destination; once going on, once stopping.
+    for (const bool stopping : {false, true}) {
+        CrossingState waiting = crossing;
+        waiting.stopping = stopping;
+        addTexts(texts, waiting);
+        waiting.phoneNotAnswering = true;
+        addTexts(texts, waiting);
+        waiting.phoneNotAnswering = false;
+        waiting.destinationNotAnswering = true;
+        addTexts(texts, waiting);
+    }
     for (const auto interruption :
-         {CrossingInterruption::Code::destinationUnavailable, CrossingInterruption::Code::deviceDisconnected}) {
+         {CrossingInterruption::Code::destinationUnavailable, CrossingInterruption::Code::deviceDisconnected,
+          CrossingInterruption::Code::deviceNotAnswering}) {
         crossing.interruption = interruption;
         texts.push_back(crossing.headline(english()));
         texts.push_back(crossing.footnote(english()));
     }
+    // The phone is back after not answering, then after a disconnection.
+    crossing.phoneBack = true;
+    addTexts(texts, crossing);
+    crossing.interruption = CrossingInterruption::Code::deviceDisconnected;
+    addTexts(texts, crossing);
+    // The drive is still there, but the folder on it is gone.
+    crossing.phoneBack = false;
+    crossing.interruption = CrossingInterruption::Code::destinationUnavailable;
+    crossing.destinationProblem = DestinationProblem::folderGone;
+    addTexts(texts, crossing);
     // Amounts from zero through bytes, kilobytes, megabytes and gigabytes up to terabytes.
     for (const std::uint64_t bytes : {0ull, 999ull, 1'500ull, 2'000'000ull, 3'000'000'000ull, 4'000'000'000'000ull})
         texts.push_back(ByteCount::string(bytes, english()));
     // Once with a volume name that looks like a placeholder, and once with no name.
     for (const auto& volume : {std::optional<QString>(q("Card %1")), std::optional<QString>()}) {
-        const ConfirmationAlert alert{DestinationAlert{volume}};
-        texts.push_back(alert.title);
-        texts.push_back(alert.message);
-        texts.insert(texts.end(), alert.choices.begin(), alert.choices.end());
-    }
+        addTexts(texts, ConfirmationAlert(DestinationAlert{volume}));
+        addTexts(texts, ConfirmationAlert(DestinationAlert::notAnswering(volume)));
+    }
+    const ConfirmationAlert readOnly(DestinationAlert::notWritable(q("~/Photos %1"), true));
+    const ConfirmationAlert notPermitted(DestinationAlert::notWritable(q("~/Photos %1"), false));
+    for (const auto& alert : {ConfirmationAlert(DestinationAlert::folderGone()),
+                              ConfirmationAlert(DestinationAlert::onPhone()), readOnly, notPermitted})
+        addTexts(texts, alert);
     const AboutCredits about = AboutPanel::credits();
     texts.push_back(about.description);
     texts.push_back(about.credit);
-    for (const auto& text : texts) EXPECT_TRUE(isOneSentence(text)) << text.toStdString();
-    // The volume name is filled into the translated title exactly as given.
+    expectTranslated(texts);
+    // The folder is filled into the translated message, and the volume name into the translated
+    // title, exactly as given.
+    EXPECT_TRUE(readOnly.message.contains(q("~/Photos %1"))) << readOnly.message.toStdString();
+    EXPECT_TRUE(notPermitted.message.contains(q("~/Photos %1"))) << notPermitted.message.toStdString();
+    EXPECT_EQ(ConfirmationAlert(DestinationAlert::notAnswering(q("Card %1"))).title,
+              q("\u00ABCard %1 isn't answering\u00BB"));
     EXPECT_EQ(ConfirmationAlert(DestinationAlert{q("Card %1")}).title, q("\u00ABCard %1 isn't available\u00BB"));
 }
 
